Some checks in the object-picker tree tests pass even when the wrong objects are ticked. Select all and deselect all are judged by the group boxes alone. A partly ticked group of tables does not show which tables are ticked, either after picking a diagram's objects or after stored keys are read. The test for an unfilled tree also has a comment claiming that two tables drop out, when only Customer does, and it ignores views and domains. The tests should pin down the individual objects, because those decide what gets generated.

The weakness is in what the tests look at. In SelectAllDeselectAllAndTheDiagramsObjects, the checks after CheckAll read the state of top-level items, and after CheckObjects a single table is read besides the groups. A group's box is a summary of its children, though, and the flag that matters for generation belongs to the object. A test that reads the summary accepts several different selections as the same result.

CheckObjects({Orders, Report}) shows this best. The present checks want Group(0) to be PartiallyChecked and its child 2, sales.orders, to be Checked. Suppose CheckObjects forgot to clear Customer. Two of three tables would then be checked, the group would still be partial, child 2 would still be checked, and the test would pass. That is exactly the failure its comment rules out when it says that the former checks are replaced. If I compare the captions of the checked tables, the faulty case gives Customer and sales.orders where only sales.orders is expected, so it fails and names the extra table.

StoredKeysUncheckWithoutRegardToCase has the same hole. It reads child 0 as Unchecked, child 1 as Checked and the group as PartiallyChecked, but says nothing of the third table. If the stale key ENT:gone, or sloppy matching, unchecked sales.orders as well, every one of those checks would still hold. Listing the checked captions gives other.CUSTOMER alone in that case, while the test expects other.CUSTOMER and sales.orders.

For CheckAll, the present loop covers the four group boxes after unchecking, but only groups 0 and 3 after checking. An implementation that set the group boxes and failed to pass the state down would satisfy both halves. I want each group compared with its own objects: none checked after CheckAll(Qt::Unchecked), and the full Captions list after CheckAll(Qt::Checked). The empty group of sequences needs no special case, since both lists are empty there and its own box is still checked separately.

I could add one checkState line per child, as the tests do in places already. That spreads positions such as child(2) further through the tests, and a failure would only report two enum values. A small CheckedCaptions helper next to Captions fits the fixture better: it walks the children in the same way, keeps the tree order, and makes a failure print the names of the objects. It only serves groups whose children are objects, which is true of the four groups this fixture adds. The constraint sub-groups belong to a test outside the fixture, so I leave them alone.

Boxes are still only half of the story, because what the program uses afterwards is the Selected flag. I therefore finish the CheckObjects case with SelectAllObjectsDeep followed by ApplySelection, and expect Orders and Report to stay selected while Customer, Upper and Money do not. Selecting everything first matters here: without it, a cleared flag could be left over from before rather than come from ApplySelection. The header describes ApplySelection as clearing the flag of every object the user left out, so these expectations rest on its stated job.

In AnUnfilledTreeAppliesTheStoredKeys, the comment says that both tables named customer in the default schema go. The lines below it contradict that: Customer loses its flag and Upper, which has a schema, keeps it. Someone trusting the comment could take the check on Upper for the mistake and reverse it. I reword it to name the one table that goes and to say that ENT:gone fits nothing. The keys in this test are both of the ENT kind, so I also expect Report and Money to stay selected, which shows that table keys do not reach other kinds.

All of this describes behaviour that the present checks and the header already imply, so I expect the tests to pass with the program as it stands. I avoid expecting literal key texts after CheckObjects, because the flags answer the question directly. For the domain I compare with Captions(Group(2)) rather than spell out its caption, since its wording is not the point of that test.

@@ -55,6 +55,17 @@
         return captions;
     }
 
+    // The captions of the objects whose own box is checked. A group's box only sums these up, so a
+    // partial group does not tell which of its objects are checked.
+    static QStringList CheckedCaptions(const QTreeWidgetItem* Group)
+    {
+        QStringList captions;
+        for (int i = 0; i < Group->childCount(); ++i)
+            if (Group->child(i)->checkState(0) == Qt::Checked)
+                captions.append(Group->child(i)->text(0));
+        return captions;
+    }
+
     // Frame keeps a raw pointer to the model. Members are destroyed in reverse order, so the frame
     // goes first; keep Model declared above it.
     std::unique_ptr<TCRVDataDictionary> Model;
@@ -94,6 +105,10 @@
     Frame.Fill();
     EXPECT_EQ(Group(0)->child(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Group(0)->child(1)->checkState(0), Qt::Checked); // other schema
+    // The objects that no key names keep their checks.
+    EXPECT_EQ(CheckedCaptions(Group(0)), (QStringList{u"other.CUSTOMER"_s, u"sales.orders"_s}));
+    EXPECT_EQ(CheckedCaptions(Group(1)), QStringList());
+    EXPECT_EQ(CheckedCaptions(Group(2)), Captions(Group(2)));
     // One of three tables is unchecked, so the group is partial. The view is the only one in its
     // group, which therefore becomes unchecked altogether.
     EXPECT_EQ(Group(0)->checkState(0), Qt::PartiallyChecked);
@@ -125,7 +140,11 @@
     Frame.UnselectedKeys = {u"ENT:customer"_s, u"ENT:gone"_s};
     Model->SelectAllObjectsDeep();
     Frame.ApplySelection();
-    // Both tables named customer in the default schema go; the stale key stays.
+    // Both keys are of tables, so the view and the domain stay in.
+    EXPECT_TRUE(Report->Selected);
+    EXPECT_TRUE(Money->Selected);
+    // ENT:customer names Customer, which has no schema, whatever the case; of the tables only this
+    // one goes. ENT:gone fits no object.
     EXPECT_FALSE(Customer->Selected);
     // The key of this table would carry its schema, as in other.CUSTOMER, so ENT:customer does not
     // match it.
@@ -140,10 +159,16 @@
     Frame.Fill();
     Frame.CheckAll(Qt::Unchecked);
     for (int g = 0; g < 4; ++g)
+    {
         EXPECT_EQ(Group(g)->checkState(0), Qt::Unchecked) << g;
+        EXPECT_EQ(CheckedCaptions(Group(g)), QStringList()) << g;
+    }
     Frame.CheckAll(Qt::Checked);
-    EXPECT_EQ(Group(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(Group(3)->checkState(0), Qt::Checked);
+    for (int g = 0; g < 4; ++g)
+    {
+        EXPECT_EQ(Group(g)->checkState(0), Qt::Checked) << g;
+        EXPECT_EQ(CheckedCaptions(Group(g)), Captions(Group(g))) << g;
+    }
 
     Frame.CheckObjects({Orders, Report});
     // CheckObjects replaces the former checks rather than adding to them: all were checked before,
@@ -153,6 +178,19 @@
     EXPECT_EQ(Group(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(Group(2)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Group(3)->checkState(0), Qt::Unchecked);
+    // The group of tables would be partial with two of them checked as well.
+    EXPECT_EQ(CheckedCaptions(Group(0)), (QStringList{u"sales.orders"_s}));
+    EXPECT_EQ(CheckedCaptions(Group(1)), (QStringList{u"report"_s}));
+    EXPECT_EQ(CheckedCaptions(Group(2)), QStringList());
+
+    // The objects' flags follow the boxes set this way.
+    Model->SelectAllObjectsDeep();
+    Frame.ApplySelection();
+    EXPECT_TRUE(Orders->Selected);
+    EXPECT_TRUE(Report->Selected);
+    EXPECT_FALSE(Customer->Selected);
+    EXPECT_FALSE(Upper->Selected);
+    EXPECT_FALSE(Money->Selected);
 }
 
 TEST_F(ObjectsCheckList, TheFirstGroupTakesTheFocus)
